Extending the undo and identity records is easy to get half right. A new undo kind needs both a label and an entry in a separate list, or its label cannot be read back. A new text setting of an author profile must be written into the encoder and the decoder separately, and the decoder assigns strings by position, so two can be swapped unnoticed. Both hashes silently ignore a forgotten field.

A kind should need only its label, a stored text setting only one entry, and the build should refuse a record field that its hash does not name. Existing labels, JSON, hashes and decoding results must stay as they are.

The common problem is that one fact is written down in several places and only comments tie them together. For undo kinds, `rawValue` turns a kind into its label through a switch, while `gitUndoActionKindFromRawValue` searches `undoKindCases`, a hand-written array of nine kinds. The comment in the lookup admits that a new kind needs an entry in both. If somebody adds a tenth kind with a label and forgets the array, everything compiles, the label is displayed, and reading that label back gives no value.

The profile has the same weakness with worse consequences. `toJson` spells out six keys, `gitIdentityProfileFromJson` spells them out again, and the final `GitIdentityProfile{*id, *label, ...}` depends on the declaration order of the struct. The last five fields are all `QString`, so exchanging `signingKey` and `gpgFormat` there would compile and hand the user a profile whose key is "ssh". A setting added to the struct but forgotten in the encoder would simply not be stored.

For the kinds, I want the switch in `rawValue` to be the only list. It has no default case, so compilers that check switches already warn about an unlabelled kind, and I don't want to lose that. What the lookup needs is a way to walk the kinds without a second list. `Kind` is a scoped enum whose enumerators have no explicit values, so they run from 0 upwards without gaps, and its underlying type is `int`, so casting the next integer to `Kind` is well defined even past the last enumerator.

The walk also needs to know where to stop. At present `rawValue` ends in `Q_UNREACHABLE()`, which makes calling it with a value outside the enum undefined behaviour. I replace that with an empty `QString`. No kind has an empty label, so an empty result can only mean that the value is not a labelled kind. For real kinds the function returns exactly what it returns now.

Take the text "Git Operation". Today the search goes through `undoKindCases` and finds `reflogFallback` in the ninth place. With the walk, values 0 to 7 give other labels, value 8 gives "Git Operation", and the result is `reflogFallback` again. For "switch branch" in lower case, the present search finds no equal label and gives no value. The walk compares values 0 to 8 without success, gets an empty label at value 9 and also gives no value.

The order of the two tests inside the loop matters for empty input. If the comparison came first, an empty text would equal the empty label at value 9 and the function would return a kind that does not exist. Testing for the end of the list first gives no value, which is also today's result, since none of the nine labels is empty.

I considered a table of kind and label pairs instead of the switch. It would also be a single list, but a missing entry would then go unnoticed by the compiler, whereas the switch at least earns a warning. The price of my choice is that the lookup no longer goes through the shared `enumFromRawValue` helper, because that helper wants a ready-made list of cases. The include for it can go as well, since this lookup is what needs it here. The loop keeps the helper's rule of exact, case-sensitive equality.

One weakness remains, and I accept it. If someone ignores the compiler's warning and leaves a kind in the middle of the enum without a label, the walk stops there and the later kinds cannot be found. Today the same mistake makes `rawValue` run into `Q_UNREACHABLE()` as soon as it is given that kind, so neither version tolerates it, and the warning is the right place to catch it.

For the profile, I introduce a small table that pairs each JSON key with a pointer to the `QString` member that holds it. The encoder and the decoder both loop over that table. The key and the field then stand side by side on one line, and the decoder assigns through the member pointer, so the declaration order of the struct stops mattering for the strings. The id stays outside the table because it is a `QUuid` and needs `CanonicalUuid` to convert it in each direction.

The promise that a profile is decoded whole or not at all has to survive the loop. The decoder fills a local `GitIdentityProfile`, but returns it only after the last setting has been read, and any member that is missing or not a string leaves the function with `std::nullopt`. An object whose "signingKey" is null therefore fails now through the combined check, and will fail at that setting in the loop. An object whose "signingKey" is an empty string decodes in both versions, because `requiredString` tests the type and not the content. I start the local profile with `.id = *id`, which also avoids generating a random UUID only to overwrite it.

The encoded form does not change either. `QJsonObject` keeps its members by key, so inserting them one at a time gives the same object as the initializer list did. A profile with an empty `signingKey` still gets the key with an empty string, because the loop inserts every setting without looking at its value, and the decoder depends on that. This matters because profiles are stored in the workspace file, and existing files must stay readable.

The hashes are the last list of fields to keep in step. Both `qHash` overloads for the records name members one after another, and a forgotten member costs only collisions, so nobody would notice. A structured binding over the whole record must name exactly as many variables as the record has fields. A thirteenth field in `GitUndoAction` or a seventh in `GitIdentityProfile` then stops the build right at the hash. For the profile this is also a useful moment to point at the settings table, so the comment there does so.

I keep the arguments to `qHashMulti` in their current order, with the same seed and the same `qHashOptional` calls for the three optional fields, so the hash values stay the same. I could have hashed the profile by looping over the table, but that would not detect a new field that is missing from the table, and it would need care to reproduce the same values. The binding cannot detect every mistake either: someone can name the new field in the hash and still forget to list it for storage. What it does is make them stop and read the comment.

Existing tests already check "Switch Branch", "Git Operation", unknown texts, the exact JSON of a sample profile and its round trip, and they should pass unchanged. It is worth pinning down two more things: that each of the nine kinds survives a trip through `rawValue` and back, and that an empty text gives no kind. For the profile, a round trip with five different strings would expose any two fields exchanged in only one direction, and the fixed JSON comparison covers an exchange made in both.

@@ -8,7 +8,6 @@
 
 #include "Core/Models/CanonicalUuid.h"
 #include "Core/Models/ModelHashing.h"
-#include "Core/Models/RawValueLookup.h"
 
 #include <array>
 
@@ -30,21 +29,10 @@
 
 // ---- GitUndoAction
 
-namespace {
-
-// The type does not offer its cases to callers; the lookup by raw value still needs them.
-constexpr std::array<GitUndoAction::Kind, 9> undoKindCases = {
-    GitUndoAction::Kind::commit,    GitUndoAction::Kind::checkout, GitUndoAction::Kind::reset,
-    GitUndoAction::Kind::deleteBranch, GitUndoAction::Kind::stage, GitUndoAction::Kind::unstage,
-    GitUndoAction::Kind::stashSave, GitUndoAction::Kind::merge,    GitUndoAction::Kind::reflogFallback,
-};
-
-}  // namespace
-
 QString rawValue(GitUndoAction::Kind kind) {
-    // There is no default case, so a compiler that checks switches can warn when a new kind lacks
-    // a label. The texts must stay distinct, or a label could no longer be turned back into one
-    // kind.
+    // The one list of the kinds; the lookup by label walks it too. There is no default case, so a
+    // compiler that checks switches can warn when a new kind lacks a label. The texts must stay
+    // distinct, or a label could no longer be turned back into one kind.
     switch (kind) {
     case GitUndoAction::Kind::commit: return QStringLiteral("Commit");
     case GitUndoAction::Kind::checkout: return QStringLiteral("Switch Branch");
@@ -56,13 +44,19 @@
     case GitUndoAction::Kind::merge: return QStringLiteral("Merge");
     case GitUndoAction::Kind::reflogFallback: return QStringLiteral("Git Operation");
     }
-    Q_UNREACHABLE();
+    // Not a kind. No label is empty, so the lookup knows from this that the list has ended.
+    return QString();
 }
 
 std::optional<GitUndoAction::Kind> gitUndoActionKindFromRawValue(QStringView text) {
-    // Only kinds listed in `undoKindCases` can be found. A new kind needs an entry there as well
-    // as a label in rawValue; text that matches no label gives no value.
-    return enumFromRawValue<GitUndoAction::Kind>(undoKindCases, text);
+    // The kinds count up from 0 without gaps, so the walk meets the kinds that rawValue labels and
+    // ends at the first value without a label. Text that matches no label gives no value.
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<GitUndoAction::Kind>(value);
+        const QString label = rawValue(kind);
+        if (label.isEmpty()) return std::nullopt;  // tested first, or empty text would match here
+        if (label == text) return kind;
+    }
 }
 
 size_t qHash(GitUndoAction::Kind kind, size_t seed) {
@@ -73,15 +67,33 @@
     // Hash only what operator== compares. A field left out merely costs collisions, but a hashed
     // value that equality ignored would let equal actions hash differently and be missed in a
     // QHash or QSet.
-    return qHashMulti(seed, action.id, action.kind, action.title, action.detail, action.previousHeadSHA,
-                      qHashOptional(action.previousBranchName, seed),
-                      qHashOptional(action.affectedBranchName, seed), action.affectedPaths, action.timestamp,
-                      qHashOptional(action.repositoryID, seed), action.leftBranchName, action.leftHeadSHA);
+    // The names take the fields in declaration order and must match them in number, so a field added
+    // to the record stops the build here until it is named.
+    const auto& [id, kind, title, detail, previousHeadSHA, previousBranchName, affectedBranchName,
+                 affectedPaths, timestamp, repositoryID, leftBranchName, leftHeadSHA] = action;
+    return qHashMulti(seed, id, kind, title, detail, previousHeadSHA, qHashOptional(previousBranchName, seed),
+                      qHashOptional(affectedBranchName, seed), affectedPaths, timestamp,
+                      qHashOptional(repositoryID, seed), leftBranchName, leftHeadSHA);
 }
 
 // ---- GitIdentityProfile
 
 namespace {
+
+// A text setting of a profile: the key it is stored under and the field that holds it.
+struct ProfileSetting {
+    QLatin1StringView key;
+    QString GitIdentityProfile::*field;
+};
+
+// Both directions of the JSON form walk this list, so a setting named here is written and read back.
+constexpr auto profileSettings = std::to_array<ProfileSetting>({
+    {QLatin1StringView("label"), &GitIdentityProfile::label},
+    {QLatin1StringView("userName"), &GitIdentityProfile::userName},
+    {QLatin1StringView("userEmail"), &GitIdentityProfile::userEmail},
+    {QLatin1StringView("signingKey"), &GitIdentityProfile::signingKey},
+    {QLatin1StringView("gpgFormat"), &GitIdentityProfile::gpgFormat},
+});
 
 // A required string member: present, not null and of string type.
 std::optional<QString> requiredString(const QJsonObject& object, QLatin1StringView key) {
@@ -95,21 +107,19 @@
 }  // namespace
 
 size_t qHash(const GitIdentityProfile& profile, size_t seed) {
-    return qHashMulti(seed, profile.id, profile.label, profile.userName, profile.userEmail, profile.signingKey,
-                      profile.gpgFormat);
+    // As for the action, a field added to the profile stops the build here. A text setting belongs in
+    // `profileSettings` as well, or it would not be stored.
+    const auto& [id, label, userName, userEmail, signingKey, gpgFormat] = profile;
+    return qHashMulti(seed, id, label, userName, userEmail, signingKey, gpgFormat);
 }
 
 QJsonObject toJson(const GitIdentityProfile& profile) {
     // Empty settings are written too, as empty strings: the decoder refuses an object that lacks a
     // key, so leaving out an unset signing key would make the profile unreadable.
-    return QJsonObject{
-        {QStringLiteral("id"), CanonicalUuid::toText(profile.id)},
-        {QStringLiteral("label"), profile.label},
-        {QStringLiteral("userName"), profile.userName},
-        {QStringLiteral("userEmail"), profile.userEmail},
-        {QStringLiteral("signingKey"), profile.signingKey},
-        {QStringLiteral("gpgFormat"), profile.gpgFormat},
-    };
+    QJsonObject object;
+    object.insert(QLatin1StringView("id"), CanonicalUuid::toText(profile.id));
+    for (const ProfileSetting& setting : profileSettings) object.insert(setting.key, profile.*setting.field);
+    return object;
 }
 
 std::optional<GitIdentityProfile> gitIdentityProfileFromJson(const QJsonValue& json) {
@@ -120,16 +130,17 @@
     // The id has two ways to fail, a member that is no string and a text that is no canonical
     // UUID; both end as an empty optional for the check below.
     const auto id = idText ? CanonicalUuid::fromText(*idText) : std::nullopt;
-    const auto label = requiredString(object, QLatin1StringView("label"));
-    const auto userName = requiredString(object, QLatin1StringView("userName"));
-    const auto userEmail = requiredString(object, QLatin1StringView("userEmail"));
-    const auto signingKey = requiredString(object, QLatin1StringView("signingKey"));
-    const auto gpgFormat = requiredString(object, QLatin1StringView("gpgFormat"));
-    if (!id || !label || !userName || !userEmail || !signingKey || !gpgFormat) return std::nullopt;
+    if (!id) return std::nullopt;
 
-    // Positional, so the order must match the declaration order of the struct. The last five
-    // fields are all strings, and swapping two of them would still compile.
-    return GitIdentityProfile{*id, *label, *userName, *userEmail, *signingKey, *gpgFormat};
+    // Filled one setting at a time but returned only when all were found: one bad member gives no
+    // value at all.
+    GitIdentityProfile profile{.id = *id};
+    for (const ProfileSetting& setting : profileSettings) {
+        const auto text = requiredString(object, setting.key);
+        if (!text) return std::nullopt;
+        profile.*setting.field = *text;
+    }
+    return profile;
 }
 
 // ---- RepoGitIdentity
